In the dynamic PREPARE test, a prepared CREATE PROCEDURE or DROP PROCEDURE whose EXECUTE wrongly returned rows would still pass, because an empty row expectation is skipped. The test should fail on such rows, and a statement whose rows are deliberately left unchecked should say so.

Each `Prepared` entry carries `afterwards`, the rows expected once the statement has been executed. The loop compares them only when `afterwards` is not empty, so `{}` stands for two things: "this returns no rows" and "I make no claim about the rows". The entries for `create procedure b_dyn @a int as select @a * 2` and `drop procedure b_dyn` mean the first but get the second. If EXECUTE of the CREATE ran the body and sent back a row such as `NULL`, `rows` would hold one element, the condition would be false, and the test would pass as long as no error message arrived.

Simply removing the condition is not right either. `sp_help b_dyn` also has `{}`, and it probably returns a description of the procedure, whose exact layout this test does not fix. Comparing that with an empty list would fail for the wrong reason. So "no rows" and "not checked" need different values. A `std::optional<Rows>` gives that directly: `Rows{}` demands an empty result, `Rows{"42"}` demands that one row, and an absent value leaves the rows unchecked. A separate boolean could do the same, but it would allow contradictory entries. The three entries whose PREPARE fails never reach EXECUTE, so they can leave the field out.

The field's comment also needs correcting. It speaks of the rows of "exec b_dyn" after the EXECUTE, but the loop compares the rows that the EXECUTE itself returns. I name the field `rows` and describe it that way. I include `<optional>` directly so that the file does not rely on another header for it.

With the CREATE entry and a stray row `NULL`, the present condition skips the comparison, while the new one compares `{"NULL"}` with `{}` and fails. For `exec b_dyn 21`, both forms require exactly `42`. A correct server should pass unchanged, since creating or dropping a procedure has no result set.

@@ -8,6 +8,8 @@
 // in database test.
 #include "command_helpers.h"
 #include "fixture.h"
+
+#include <optional>
 
 using namespace ctfix;
 
@@ -232,17 +234,17 @@
   // Dynamic PREPARE: the statement's name and its body are checked.
   struct Prepared {
     const char *text;
-    int error;       // of the PREPARE, 0 when it succeeds
-    Rows afterwards; // of "exec b_dyn" after its EXECUTE
+    int error;                     // of the PREPARE, 0 when it succeeds
+    std::optional<Rows> rows = {}; // of its EXECUTE; not checked when absent
   };
   const std::vector<Prepared> cases = {
-      {"create procedure b_dyn as select from", 102, {}},
-      {"create procedure b_dyn as select nosuch from b_none", 208, {}},
-      {"exec nosuchproc 1", 2812, {}},
-      {"create procedure b_dyn @a int as select @a * 2", 0, {}},
-      {"exec b_dyn 21", 0, {"42"}},
-      {"sp_help b_dyn", 0, {}},
-      {"drop procedure b_dyn", 0, {}},
+      {"create procedure b_dyn as select from", 102},
+      {"create procedure b_dyn as select nosuch from b_none", 208},
+      {"exec nosuchproc 1", 2812},
+      {"create procedure b_dyn @a int as select @a * 2", 0, Rows{}},
+      {"exec b_dyn 21", 0, Rows{"42"}},
+      {"sp_help b_dyn", 0, std::nullopt},
+      {"drop procedure b_dyn", 0, Rows{}},
   };
   CS_COMMAND *cmd;
   ASSERT_EQ(ct_cmd_alloc(s.con(), &cmd), CS_SUCCEED);
@@ -269,8 +271,8 @@
     ASSERT_EQ(ct_send(cmd), CS_SUCCEED);
     cmdtest::results(cmd, &rows);
     EXPECT_EQ(errors(), Numbers{});
-    if (!c.afterwards.empty()) {
-      EXPECT_EQ(rows, c.afterwards);
+    if (c.rows) {
+      EXPECT_EQ(rows, *c.rows);
     }
     ASSERT_EQ(cmdtest::dynamic(cmd, CS_DEALLOC, "B1"), CS_SUCCEED);
     ASSERT_EQ(ct_send(cmd), CS_SUCCEED);
